Number atlas and bitmap-font widgets silently lose characters that their font lacks. An atlas starting at "/" shows "-30" as 30, which is a wrong number, and a bitmap font without curly quotes shows "Don’t" as "Dont".

Such an atlas should draw both "-" and the Unicode minus as its minus sign. Bitmap-font text should fall back to plain ASCII for no-break spaces, en and em dashes, curly quotes, ellipses and the Unicode minus when the font lacks the character but has the plain form. The widget's size must match what is drawn, and getString must still return the text as it was set.

TextAtlas and TextBMFont both hand their text to the label exactly as they receive it. Their setString stores the argument in m_text, returns if there is no label, and otherwise passes the same string to m_label->setString and copies the content size. Label documents that characters the font lacks are skipped. So a character with no cell or glyph simply disappears, and the size copied afterwards is the size of the shortened text, which means nothing in the layout hints at the loss.

For the atlas this is worse than a cosmetic fault. The number fonts start at "/", and that cell is drawn as the minus sign, so the game writes -30 as "/30". The character "-" is 45 and "/" is 47, so "-" lies before the first cell and can never be in such a font. A caller who formats a negative integer in the ordinary way and passes "-30" gets a widget that reads 30.

For bitmap fonts the usual victims are typographic characters. Written text tends to contain curly quotes, dashes, ellipses and no-break spaces, while a small .fnt file often covers little more than ASCII. The plain apostrophe is then normally available, yet the label drops U+2019 and two halves of a word run together.

The substitution belongs in these widgets and not in Label. Label's contract is that it skips what the font lacks, and other code may rely on that when it uses a Label directly. The two widgets already keep their own m_text beside the label, so the text that was set and the text that is shown can differ without getString changing its answer. Text is the opposite case: it reads its string back from the label, and its TrueType fonts are measured and drawn elsewhere, so I leave it as it is.

For the atlas the rule is narrow. Only when the start character is "/" do "-" and U+2212 become "/". An atlas that starts at "0" has no minus cell, so a replacement would gain nothing there. One that starts earlier than "/" may hold a real "-" and a real slash, so rewriting its text could break something that works today. Text that already says "/30" goes through unchanged.

setString therefore has to know the start character, which today is a local variable of setProperty. The class has no field for it and Label offers no getter. The label is owned by the widget and drawn directly, never added to a parent, so its tag as a Node is unused. I store the start character there in setProperty. The bitmap-font widget needs its font file in the same way, and the label's name can hold that. Both values live and die with the label they describe, so replacing the font cannot leave a stale one behind.

For bitmap fonts the choice has to depend on the font, because a font that does have a curly quote should keep drawing it. loadBitmapFont is already declared by a header that Label includes, loads each file once, and exposes the glyph table. A stand-in is used only if the font lacks the original character and has every character of the plain form. If the plain form is missing too, the text stays as it is and the label skips the character as before.

The replacement can work on UTF-8 byte sequences directly. A complete UTF-8 sequence cannot match in the middle of another character, so a substring search is safe, and no encoder is needed to turn code points back into bytes. Each plain form is ASCII, so one replacement can never create input for another and the order of the table does not matter. After each hit the search continues past the inserted text, which keeps the "-" to "/" case and the three-dot ellipsis from being scanned again.

Every character in the table is outside ASCII, so a string made only of bytes below 0x80 can be returned without looking at the font at all. That covers counters and most short captions, which are the strings likely to change often. Only text with a non-ASCII byte pays for the font lookup and the pass over the table.

setFntFile needs a small rearrangement. At present it builds the label from m_text directly, which would bypass the substitution. I create the label with empty text, return false if that yields null, record the font file as the label's name, and only then install the label and call setString with m_text. A font that fails to load still leaves the current label and size in place, because nothing has been assigned by then. Passing m_text to a function that assigns m_text is a self-assignment, which std::string handles. I also do not ask for the font before the label exists, because a missing file would then probably be logged twice.

Take an atlas with start character "/" and cells 20 wide. Today setString("-30") gives the label "-30", the label skips the first character, and the content width is probably 40. With the substitution the label receives "/30", the minus cell is drawn, and the width becomes 60, while getString still returns "-30". Callers will notice that wider box, and it is the correct one for what appears on screen.

Now take a bitmap font that has "'" but not U+2019. Today "Don’t" reaches the label unchanged and appears as "Dont"; afterwards the label gets "Don't". If the same font also lacks U+2026 but has ".", then "Wait…" becomes "Wait...". If it has U+2026, the ellipsis glyph is kept, because the check for the original character comes first.

A test should pin down the atlas with "-30", U+2212 and "/30", all three giving the same content size when the start is "/", and getString returning each input exactly. It should also check that an atlas starting at "0" treats "-30" as it does today. For bitmap fonts it should cover a font with the typographic glyph, one with only the plain form, and one with neither, both through setString and through a later setFntFile. A failed setFntFile should still return false and keep the size.

@@ -2,12 +2,38 @@
  * Wraps three kinds of Label as widgets. Each change of text or font goes to the label first, and
  * the widget then copies the label's new content size, so layout sees the real extent of the text.
  * Drawing goes through one shared helper. The atlas and bitmap-font widgets can exist without a
- * label, so they keep the text themselves, whereas Text reads it back from its label.
+ * label, so they keep the text themselves, whereas Text reads it back from its label. The label of
+ * those two may show a slightly different text: characters that the font lacks are replaced by
+ * plain ones where possible, since a label skips what it cannot draw.
  */
 #include "engine/scene/TextWidgets.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
 namespace {
+
+// A typographic character and the plain text that stands in for it in a font that lacks it.
+struct StandIn {
+    uint32_t codePoint;
+    std::string_view utf8;
+    std::string_view plain;  // ASCII only
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // single quotes
+    {0x2019, "\xE2\x80\x99", "'"},
+    {0x201C, "\xE2\x80\x9C", "\""},   // double quotes
+    {0x201D, "\xE2\x80\x9D", "\""},
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x2212, kMinusSign, "-"},
+};
 
 // The label fills the widget's box: its origin is the widget's origin.
 void drawLabel(Label* label, Renderer& renderer, const AffineTransform& toWorld, Color4B color) {
@@ -17,6 +43,37 @@
     // setColor takes no alpha, so the opacity reaches the label through the colour passed to draw.
     label->setColor({color.r, color.g, color.b});
     label->draw(renderer, toWorld, color);
+}
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The text to give an atlas label. An atlas that starts at "/" draws the minus sign in that cell
+// and has none for "-"; any other atlas gets the text as it is.
+std::string atlasText(std::string text, int startChar) {
+    if (startChar != '/') return text;
+    replaceAll(text, "-", "/");
+    replaceAll(text, kMinusSign, "/");
+    return text;
+}
+
+// The text to give a bitmap-font label. A character is replaced only when the font lacks it and
+// has all of its plain form.
+std::string bitmapFontText(std::string text, const std::string& fntFile) {
+    // Only non-ASCII characters have stand-ins, so plain text needs no look at the font.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+    BitmapFontResult loaded = loadBitmapFont(fntFile);
+    if (!loaded) return text;
+    const auto& glyphs = loaded.font->glyphs;
+    auto hasGlyph = [&glyphs](unsigned char c) { return glyphs.contains(c); };
+    for (const StandIn& s : kStandIns) {
+        if (glyphs.contains(s.codePoint)) continue;
+        if (std::all_of(s.plain.begin(), s.plain.end(), hasGlyph)) replaceAll(text, s.utf8, s.plain);
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +127,9 @@
     // keeps bytes above 127 from turning negative.
     int start = startCharMap.empty() ? '0' : static_cast<unsigned char>(startCharMap[0]);
     m_label = Label::createWithCharMap(charMapFile, itemWidth, itemHeight, start);
+    // The label is never in the scene tree, so its tag is free to keep the start character, which
+    // setString needs.
+    if (m_label) m_label->setTag(start);
     setString(text);
 }
 
@@ -77,7 +137,7 @@
     // Stored before the label check, so text set early is remembered and getString returns it.
     m_text = text;
     if (!m_label) return;
-    m_label->setString(text);
+    m_label->setString(atlasText(text, m_label->getTag()));
     setContentSize(m_label->getContentSize());
 }
 
@@ -89,7 +149,7 @@
 
 Ptr<TextBMFont> TextBMFont::create(const std::string& text, const std::string& fntFile) {
     Ptr<TextBMFont> t = create();
-    // Must precede setFntFile, which builds the label from m_text. If the font fails, the widget
+    // Must precede setFntFile, which gives m_text to the new label. If the font fails, the widget
     // stays without a label but keeps its text.
     t->m_text = text;
     (void)t->setFntFile(fntFile);
@@ -98,17 +158,20 @@
 
 bool TextBMFont::setFntFile(const std::string& fntFile) {
     // Built aside, so a font that cannot be loaded leaves the current label and size in place.
-    Ptr<Label> l = Label::createWithBMFont(fntFile, m_text);
+    // It starts empty, because setString decides what the font can show of the text.
+    Ptr<Label> l = Label::createWithBMFont(fntFile, {});
     if (!l) return false;
+    // As with the atlas label's tag, the name is free to keep what setString needs.
+    l->setName(fntFile);
     m_label = l;
-    setContentSize(m_label->getContentSize());
+    setString(m_text);
     return true;
 }
 
 void TextBMFont::setString(const std::string& text) {
     m_text = text;
     if (!m_label) return;
-    m_label->setString(text);
+    m_label->setString(bitmapFontText(text, m_label->getName()));
     setContentSize(m_label->getContentSize());
 }
 
